Let a routine's cleanup code call back into RoutineRunner. When a suspended routine is stopped, the destructors of its locals run as its frame is destroyed. If one of them stops or starts routines today, the runner can destroy the same frame twice or keep using entries that have moved. Scope guards in routines are therefore unsafe.

Stopping and starting routines from such a destructor should work, including while the runner itself is being destroyed. Routines stopped this way should have their frames destroyed as well. A routine started this way is a new one, even for an owner being stopped.

A coroutine frame that is destroyed at a co_await runs the destructors of the locals alive at that point. That is ordinary C++, and it makes a scope guard the natural way for a routine to undo something when it is cut short. The runner destroys frames in four places: its destructor, ResumeEntry, StopAllOf and Compact. In all four, handle.destroy() can run code that calls StopAll or Start on the same runner, and none of the four is written for that.

The order of operations is the first problem. StopAllOf, ResumeEntry and Compact call destroy() while the entry still holds its handle, and clear the handle afterwards. During the call, the entry looks like one with a live frame. At depth_ 0, a nested StopAllOf ends in Compact, which destroys every entry that is stopped and has a handle. That includes the frame whose destructors are running at that moment.

The second problem is that the entries can move. The destructor, StopAllOf and Compact use a range-for over entries_, and ResumeEntry holds an Entry reference across destroy(). If a nested Start appends to the vector, it may reallocate, and if a nested Compact erases, later entries shift. The iterators or the reference are then invalid, and the assignment entry.handle = {} can write to freed memory. ResumeEntry lowers depth_ before it destroys the frame, so the protection that depth_ gives a running routine is gone just when cleanup code runs.

Take routine A at index 0, owned by X, with a local whose destructor calls StopAll(Y), and routine B at index 1, owned by Y. Someone calls StopAll(X) at depth_ 0. At present the loop marks A and calls destroy() on it. The local's destructor enters StopAllOf for Y, which marks and destroys B and then calls Compact. Compact finds A stopped with its handle still set and destroys A's frame a second time, which is undefined behaviour.

The runner already has the right idea for running routines: while depth_ is above 0, stopping only marks and nothing is erased. I extend that rule to destruction, so that depth_ is raised whenever a frame is destroyed. A nested StopAll then only marks entries, and a nested Start appends its entry and runs it to its first wait, while the Compact calls inside them return at once. The outer caller finishes the work. The alternative is to queue nested requests and replay them later, but that needs extra state in the class and would delay a started routine's first step, whereas depth_ already expresses the deferral.

Raising depth_ prevents erasure but not growth, so the handle also has to be treated carefully. A small file-local helper takes the handle by reference, exchanges it for an empty one and then destroys the frame through its own copy. It never touches the reference after destroy(), so a reallocation during the call does no harm. The loops that destroy frames use indices and read entries_.size() on every turn, because iterators would not survive that reallocation. The helper is a free function over Routine::Handle, since Entry is private to the class. It needs std::exchange, so I include <utility> directly.

StopAllOf becomes simpler. It marks every entry of the owner and leaves destruction to Compact, which destroys the frames immediately when depth_ is 0. No foreign code runs during the marking loop, so its range-for is safe. One small effect is that all of the owner's routines count as stopped before the first frame is destroyed, so cleanup code that asks CountFor sees none of the routines being stopped. A routine that the cleanup code starts for the same owner comes after the marking, so it is not stopped by that call. I think that is the only sensible reading, because it is a new request, but authors of cleanup code need to know it.

Compact needs more than one pass. Swap the example so that B is at index 0 and A at index 1. The first pass skips B, because it is not stopped yet, then destroys A, whose destructor marks B. A single pass followed by erase_if would drop B's entry with its frame still alive and leak it. So I repeat the pass until one destroys nothing: the second pass destroys B, the third finds nothing, and both entries are erased. In the original order, B is destroyed later in the first pass and the second finds nothing. The usual cost is one extra walk over the entries after frames have been destroyed.

In ResumeEntry, depth_ stays raised until the frame is gone, and the entry is marked stopped before destruction instead of after it. The exception is still copied out of the promise before the frame dies, and it is still rethrown after the entry has been cleaned up and depth_ is lowered. The plain increment and decrement are enough here, because destructors are noexcept by default. For the same reason, a routine that is started from a destructor and throws before its first wait still terminates the program unless the destructor catches the exception.

The runner's destructor raises depth_ and never lowers it, so nothing is erased while it walks the entries. Its index loop also reaches routines that cleanup code starts during teardown, and destroys those frames too. A routine whose cleanup always starts another like itself would keep that loop going forever. I accept that, because such a routine could never be torn down cleanly anyway.

Tests should use a routine holding a local whose destructor calls the runner, and count how often each destructor runs. The useful cases are stopping another owner whose entry lies before or after the current one, starting a routine from cleanup and checking that it is still running afterwards, a routine that stops its own owner and then waits, and destroying the runner with such routines suspended. Each destructor should run exactly once, and CountFor should be 0 for the stopped owners. Running these under an address sanitizer is worthwhile, since the present faults may not show up as a failed comparison.

@@ -2,15 +2,29 @@
  * Resumes coroutines by game time and destroys their frames. Each co_await leaves a wake time in
  * the promise, ResumeDue compares it with the clock, and ResumeEntry runs what is due. While
  * depth_ is above 0, stopping only marks entries and nothing is erased, so a running frame
- * survives and indices stay valid; Compact cleans up once depth_ is back at 0.
+ * survives and indices stay valid; Compact cleans up once depth_ is back at 0. depth_ is raised
+ * while a frame is destroyed as well, so the destructors of a routine's locals may start and stop
+ * routines too.
  */
 #include "platform/time/RoutineRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/time/GameClock.h"
 
 namespace platform {
+
+namespace {
+
+// Destroys the frame behind `handle`, if there is one. The handle is cleared first, so that a
+// destructor in the frame that calls the runner leaves no second frame to destroy. It is not
+// touched afterwards, because such a call may move the entry that holds it.
+void DestroyFrame(Routine::Handle& handle) {
+    if (Routine::Handle frame = std::exchange(handle, {})) frame.destroy();
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle handle) const noexcept {
     handle.promise().wakeAt = handle.promise().clock->Now() + static_cast<double>(seconds);
@@ -21,8 +35,12 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (Entry& entry : entries_) {
-        if (entry.handle) entry.handle.destroy();
+    // Never lowered again: nothing may be erased while the loop runs.
+    ++depth_;
+    // By index and up to the current size, which also covers routines started by the destructors
+    // that run here.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        DestroyFrame(entries_[i].handle);
     }
 }
 
@@ -43,31 +61,26 @@
     Routine::Handle handle = entries_[index].handle;
     ++depth_;
     handle.resume();
-    --depth_;
-    // The vector may have grown while the routine ran; look the entry up again by index.
-    Entry& entry = entries_[index];
     // Copied now because the promise dies with the frame; the rethrow waits until the entry has
     // been cleaned up.
     std::exception_ptr error = handle.promise().error;
     // A finished routine stays suspended at its final point, so its frame has to be destroyed
-    // explicitly.
-    if (handle.done() || entry.stopped) {
-        handle.destroy();
-        entry.handle = {};
-        entry.stopped = true;
+    // explicitly. The entry is looked up by index each time, because the vector may grow while
+    // the routine runs.
+    if (handle.done() || entries_[index].stopped) {
+        entries_[index].stopped = true;
+        DestroyFrame(entries_[index].handle);
     }
+    // Lowered only now, so that destructors in the frame cannot cause entries to be erased.
+    --depth_;
     if (error) std::rethrow_exception(error);
 }
 
 void RoutineRunner::StopAllOf(const void* owner) {
+    // Only marked here, before any destructor runs: Compact destroys the frames. A routine that is
+    // running now is destroyed by ResumeEntry once it suspends.
     for (Entry& entry : entries_) {
-        if (entry.owner != owner || entry.stopped) continue;
-        entry.stopped = true;
-        // A routine that is running now is destroyed by ResumeEntry once it suspends.
-        if (depth_ == 0 && entry.handle) {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
+        if (entry.owner == owner) entry.stopped = true;
     }
     Compact();
 }
@@ -98,14 +111,20 @@
 
 void RoutineRunner::Compact() {
     if (depth_ > 0) return;
-    for (Entry& entry : entries_) {
-        // Covers routines stopped by another one while it ran, whose frames StopAllOf had to leave
-        // alone.
-        if (entry.stopped && entry.handle) {
-            entry.handle.destroy();
-            entry.handle = {};
+    // Destructors in the frames may start and stop routines: entries are only marked or appended
+    // meanwhile, and the loop goes by index because the vector may grow.
+    ++depth_;
+    bool destroyed;
+    do {
+        destroyed = false;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].stopped || !entries_[i].handle) continue;
+            DestroyFrame(entries_[i].handle);
+            destroyed = true;
         }
-    }
+        // Another pass, since a destructor may have stopped a routine the loop had already passed.
+    } while (destroyed);
+    --depth_;
     std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
 }
 
